`kv_face_inner_uv` is meant to give a point well inside a face, but it takes the first line whose widest pair reaches `min_w2`. That point can lie in a hair-thin neck, or right beside a hole edge that runs parallel to the line. Callers pass bounds as small as 1e-18, so they may then classify from a point practically on a loop. Please have the search prefer a point with reasonable clearance along both u and v. Tight faces may get a different point, and may cost more cuts. Faces that yield a point today must still yield one, and roomy faces must keep today's answer.

`kv_face_inner_uv` walks lines u = const and then lines v = const across the loop box. On each line it asks `kv_cp_list_widest_pair` for the widest pair of crossings whose squared width reaches `min_w2`. The first line that gives such a pair ends the search: the point is placed at 0.48 and 0.52 between the two crossings, the flag is cleared and 1 is returned. Nothing compares that point with what another line would give.

This has two weak spots. The first is along the line. The boolean, face offset and outer shell code pass 1e-18 for `min_w2`, which is a width of 1e-9. A pair that narrow is accepted at once, even if the next line would cross a wide part of the face.

The second weak spot is across the line. The pair says how far the loops are along the line, but says nothing about a loop that runs beside it. The contact list is passed as `nullptr`, so even an edge running exactly along the line probably leaves no trace in this function. A wide pair can therefore give a point almost on a loop.

Take a face from 0 to 4 in both u and v, with a rectangular hole from u = 1.961 to 3 and from v = 1 to 3. The first line is at 0.49 of the span, which is u = 1.96. It misses the hole, so its crossings are 0 and 4 and the present code returns (1.96, 2.08). That point is 0.001 from the hole's left edge, although most of the face around the hole is free.

The cure is to measure each candidate in both directions. Along the line, the pair already gives the distance from the point to its nearer crossing. Across it, one more cut through the point at right angles gives the crossings on that line, and the pair that holds the point gives the second distance. I divide each distance by the box extent in its own direction, because u and v may have quite different scales, and I keep the smaller of the two shares as the candidate's room.

In the example, the candidate at (1.96, 2.08) has 1.92 / 4 = 0.48 along its line. The cut at v = 2.08 meets the loops at 0, 1.961, 3 and 4, so the room across is 0.001 / 4 = 0.00025, and that becomes the candidate's room. The next fraction is 1/4, which with the 2% pull-in puts the line at u = 0.98. Its point is (0.98, 2.08), with 0.48 along and 0.98 / 4 = 0.245 across. That is ample, so the new search returns (0.98, 2.08).

A narrow neck shows the other case. Suppose two blocks fill a 4 by 4 box, one from u = 0 to 1.5 and one from 2.5 to 4, joined by a neck from v = 2 to 2.001. The line u = 1.96 gives a squared width of about 1e-6, far above 1e-18, so today the answer is about (1.96, 2.00052), inside the neck. Under the new rule its room is about 0.00012, and the search goes on to u = 0.98. There the point (0.98, 2.08) has 0.52 / 4 = 0.13 across, so it is returned.

The search needs a stopping rule, otherwise every face would pay for all the lines. I stop as soon as a candidate keeps 1% of the box extent clear on each side in both directions. An ordinary face passes that on the first line that gives a pair today, so it keeps the same point and pays for one additional cut. A plain 4 by 4 square still gives (1.96, 2.08).

Simply raising `min_w2` inside the function would not do. It would refuse faces that are thin everywhere, which must still yield a point, and it would still miss the hole edge beside the line. Computing a true distance to the loops would be more exact, but it needs curve searches that this code does not otherwise use. The right-angle cut uses the same line routines and the same even-count test as the main cut.

When no line has ample room, the best candidate seen so far is returned. The first candidate is always accepted, because the stored room starts at -1, so a face that gives a point today still gives one. A later candidate below the 1% mark replaces the stored one only when its room is more than twice as large. In a diagonal strip of constant width, all lines have nearly the same room, and without that factor rounding would choose between them. With it, such a strip normally keeps the point from the first usable line.

The amount of extra work also needs a limit. The u lines run up to index 16, as they do now. The v lines go on to index 128 only while there is no candidate; once there is one, lines past 16 are not tried. A tight face with an early candidate therefore costs at most 15 lines in each direction with two cuts per line, or 60 cuts. This means that a roomier place found only by the finer v lines is not looked for, which I accept as the price of a bounded search.

The right-angle cut can itself fail or give an odd number of crossings. In that case I count the room as 0, and do the same when no pair holds the point. The candidate stays usable as a last resort, but any candidate with confirmed room beats it. I do not raise `*flag` for such a cut, because that flag is about lines that were passed over. Success still clears it and a return of 0 leaves it as the passed-over lines set it. A box without extent in one direction also counts as room 0, which avoids a division by zero.

The cut and its even-count test now serve two uses, so they belong in one helper that frees nothing, while each user frees its own crossing list. The coordinates from the pair must still be read before the list is freed, and the room along the line is computed inside that same branch. The results are kept locally and written to `u` and `v` only at the end, so a failed search leaves the caller's variables untouched as before, and null addresses stay allowed.

A test should pin the hole example at (0.98, 2.08) and the neck example at the same point, each with a return of 1 and the flag at 0. It should also pin the plain square at (1.96, 2.08), and a thin diagonal strip with `min_w2` at 1e-18 that still returns 1. The first two fail under the present search, while the last two guard against the new rule changing or refusing what works already.

@@ -12,11 +12,51 @@
 
 namespace {
 
+// A point counts as well inside a face once it keeps this share of the loop box's extent clear on
+// each side, along u and along v.
+constexpr double ample_room = 0.01;
+
 // The borders count as held and a null box holds nothing, so in kv_pt_in_face an outer loop
 // without a box puts the point outside, and a hole without one is skipped.
 bool box_holds(KV_BOX* box, double u, double v)
 {
     return box && u >= box->min[0] && u <= box->max[0] && v >= box->min[1] && v <= box->max[1];
+}
+
+// Cuts the loops with the line x[ax] = c. True when the crossings can be taken in pairs: the cut
+// did not fail and their number is even. The caller frees *cross in either case.
+bool cut_loops(int ax, double c, KV_BOUNDARY* bnds, KV_CP_LIST** cross)
+{
+    int lf = 0;
+    if (ax == 0)
+        kv_x_bnd_uline(c, bnds, cross, nullptr, &lf);
+    else
+        kv_x_bnd_vline(c, bnds, cross, nullptr, &lf);
+    return !lf && !(*cross && (*cross)->n % 2 != 0);
+}
+
+// The distance from x to the nearer end of the stretch from a to b, as a share of span; 0 when x
+// lies outside the stretch or the span is empty.
+double room_share(double x, double a, double b, double span)
+{
+    return span > 0.0 ? std::max(0.0, std::min(x - a, b - x)) / span : 0.0;
+}
+
+// The room about the position x on the line x[ax] = c, as a share of span; 0 when the cut is
+// uncertain or no pair of crossings holds x.
+double room_on_line(int ax, double c, double x, KV_BOUNDARY* bnds, double span)
+{
+    KV_CP_LIST* cross = nullptr;
+    double room = 0.0;
+    if (cut_loops(ax, c, bnds, &cross) && cross) {
+        KV_CPOINT* p = cross->cp1;
+        for (int k = 0; k + 1 < cross->n && p && p->next; k += 2) {
+            room = std::max(room, room_share(x, p->P[0], p->next->P[0], span));
+            p = p->next->next;
+        }
+    }
+    kv_cp_list_free(&cross);
+    return room;
 }
 
 }  // namespace
@@ -95,43 +135,48 @@
     if (!face || !face->ob) return 0;
     KV_BOX* box = kv_obj_box(face->ob);
     if (!box) return 0;
+    // The room of the best point so far; negative while there is none.
+    double best = -1.0;
+    double best_uv[2] = {0.0, 0.0};
     for (int ax = 0; ax < 2; ++ax) {
-        const int last = ax == 0 ? 16 : 128;
         const double lo = box->min[ax], span = box->max[ax] - box->min[ax];
-        for (int i = 2; i <= last; ++i) {
+        const double other_span = box->max[1 - ax] - box->min[1 - ax];
+        // The v lines past the 16th are tried only while no point at all is known, which bounds
+        // the work on a face that is tight everywhere.
+        for (int i = 2; i <= (ax == 0 || best >= 0.0 ? 16 : 128) && best < ample_room; ++i) {
             // The first seven lines are pulled in by 2%, so i = 2 cuts at 0.49 of the span instead
             // of exactly halfway.
             const double f = i <= 8 ? 0.98 : 1.0;
             const double c = lo + kv_subdiv_fraction(i) * span * f;
             KV_CP_LIST* cross = nullptr;
-            int lf = 0;
-            if (ax == 0)
-                kv_x_bnd_uline(c, face->ob, &cross, nullptr, &lf);
-            else
-                kv_x_bnd_vline(c, face->ob, &cross, nullptr, &lf);
             // After a failed cut the pairs may not bound stretches inside the face.
             double* a = nullptr;
             double* b = nullptr;
-            int ok = 0;
-            if (lf || (cross && cross->n % 2 != 0))
+            if (!cut_loops(ax, c, face->ob, &cross)) {
                 *flag = 1;
-            else
-                ok = kv_cp_list_widest_pair(cross, &a, &b, min_w2);
-            if (ok) {
+            } else if (kv_cp_list_widest_pair(cross, &a, &b, min_w2)) {
                 // Crossings at 2 and 4 give 3.04, just past the middle. a and b may point into
                 // cross, so they are read before it is freed.
                 const double m = 0.48 * a[0] + 0.52 * b[0];
-                if (u) *u = ax == 0 ? c : m;
-                if (v) *v = ax == 0 ? m : c;
+                // A loop may run close beside the line, so the room is also measured across it.
+                const double room =
+                    std::min(room_share(m, a[0], b[0], other_span),
+                             room_on_line(1 - ax, m, c, face->ob, span));
+                // Twice the room is asked of a later tight point, so that rounding does not choose
+                // between lines that are equally good.
+                if (room >= ample_room || room > 2.0 * best) {
+                    best = room;
+                    best_uv[ax] = c;
+                    best_uv[1 - ax] = m;
+                }
             }
             kv_cp_list_free(&cross);
-            // Success clears a flag raised by earlier lines, so it stays 1 only with a return of
-            // 0.
-            if (ok) {
-                *flag = 0;
-                return 1;
-            }
         }
     }
-    return 0;
+    if (best < 0.0) return 0;
+    if (u) *u = best_uv[0];
+    if (v) *v = best_uv[1];
+    // Success clears a flag raised by lines passed over, so it stays 1 only with a return of 0.
+    *flag = 0;
+    return 1;
 }
